The relay does not slow down a sender whose receiver has stopped keeping up. Cti() goes on reading at full speed and queues everything in memory while Pis() is stuck in write(). A real LAN would push back through TCP flow control, so measurements with a slow receiver are wrong, and the relay's memory grows with the size of the stream.

When the receiver falls behind, the sender should be held back after a modest amount of data, and it should resume once the receiver catches up. The configured delay by itself must still not limit the throughput of a stream.

The relay splits each direction between two threads. Cti() reads from fZ, stamps each piece with the time it should leave and appends it to fFronta. Pis() takes the front piece, waits until its Kdy and writes it to fDo. Until a write fails, the only link between them is the queue and fCv, and fCv carries information one way only: it tells the writer that something has arrived. Nothing ever tells the reader that the writer is stuck.

That is the cause of the problem. When the receiver stops reading, the kernel buffers on fDo fill and write() blocks, but Cti() keeps calling read() and pushing. The socket on the sending side is drained as fast as data comes, so its TCP window stays open and the sender never learns that the receiver is slow. On a LAN the sender would block after roughly a window of data. Because this program stands in for a LAN, a benchmark with a slow receiver shows a sender that finishes far too early.

Memory makes it worse, because each piece costs more than its payload. Cti() allocates a vector of 65536 bytes and then calls resize() down to n, which lowers the size but keeps the allocation. A queue of 10000 messages of 100 bytes each therefore carries 1000000 bytes of data in about 655 MB of buffers. Any limit counted in payload bytes would say little about real memory unless this changes too, so I want one reusable read buffer and an exact copy of the bytes that arrived.

The obvious remedy is a plain cap on the queued bytes, and I reject it. The comment at the top promises that the delay does not limit the throughput of a stream, and a plain cap would break that promise for long delays. With a delay of 100 ms and a cap of 1048576 bytes, a stream could carry at most about 10 MB per second, however fast both ends are. Data that is merely waiting out its delay is in flight on the simulated wire and must not count against the sender.

The two cases can be told apart with what the queue already stores. If the oldest piece is not yet due, everything in fFronta arrived within the last delay and the backlog is legitimate. If the oldest piece is due and still there, the writer is behind. So the reader should pause only when at least kMez bytes are held and the front piece's Kdy has passed. I set kMez to 1 << 20, which is sixteen full reads of 65536 bytes: enough to ride out a short hiccup in the writer, and small next to a large result.

For this test to work, the piece being written has to remain visible. Pis() currently moves the front out and pops it before waiting and writing, so the piece that is stuck in write() vanishes from the queue. I prefer to leave it at the front, work through a pointer to it, and pop it once it is fully written. This is safe because push_back on a std::deque does not invalidate references to existing elements, and the reader only appends. The counter fBajtu then covers the piece in progress as well.

Waking the reader needs some care, because its condition involves the clock. As time passes, a front piece can only go from not due to due, so time alone can start a pause but never end one. A pause ends only when a piece leaves the queue or when writing fails. It is therefore enough for the writer to notify a second condition variable, fMisto, after each pop and on failure, and no timed wait is needed.

The failure path matters more than before. Today, when write() returns zero or less, Pis() shuts down the reading side of fZ and returns, which is enough because the reader can only be blocked in read(). A reader waiting on fMisto would not notice the shutdown and would hang, and the thread joining it would hang too. So the writer sets fZavreno under the mutex and notifies before the shutdown, and the reader returns when it sees the flag. Whether a write to a vanished peer raises SIGPIPE first is a separate question that still has to be checked, and I leave that behaviour as it is.

Two examples show the difference. Take a delay of 500 µs, a sender streaming 100 MB in full reads, and a receiver that stops reading. At present the whole stream ends up in fFronta, apart from what the kernel buffers take. With the new condition, the reader stops once sixteen pieces, or 1048576 bytes, are held and the front one is overdue, and the sender then blocks when the kernel buffers fill. If the first 500 µs bring in more than sixteen pieces, those are kept as well, because nothing is due yet.

Now take a delay of 100 ms, a stream of 100 MB per second and a receiver that keeps up. About 10 MB is in flight at any time, well above kMez, but the front piece is normally not due, so the reader carries on. At the moment a piece falls due the reader may wait briefly, until that piece is written and the next front is in the future. The throughput stays as it is today.

Timing deserves one more look, because the exact copy adds a little work after read(). I take the time stamp straight after read() returns, so that neither the copy nor the wait for the mutex is added to the delay. Data that is held back in the kernel during a pause is stamped only when it is finally read, so it still waits a full delay afterwards. That seems right to me, since a reopened window on a real network also takes time to reach the sender.

A test should pin down three things. With a receiver that does not read, the sender must block after a bounded amount, and every byte must arrive in order once reading starts. With a long delay and a fast receiver, throughput must not drop to kMez per delay. And if the receiver disconnects while the reader is paused, both threads of that direction should finish, provided the process survives the failed write.

@@ -1,7 +1,9 @@
 // A TCP relay on loopback that delays every byte by a fixed time in each direction, standing in
 // for a LAN between the service and the Firebird server (the kernel's netem is not available).
 // Data read at time t is written on at t + delay; reading goes on meanwhile, so the delay adds
-// to each round trip without limiting the throughput of a stream.
+// to each round trip without limiting the throughput of a stream. Only a receiver that falls
+// behind stops the reading: once kMez bytes are held and the oldest are already due, the sender
+// is left to fill its TCP window and block, as it would on a LAN.
 //
 // Usage: zpozdovac LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_US [READY_FILE]
 //        LISTEN_PORT 0 picks a free port; the port is written to READY_FILE (or printed).
@@ -30,26 +32,40 @@
 
 using Hodiny = std::chrono::steady_clock;
 
+// How many bytes one direction holds before an overdue piece stops the reading. While the oldest
+// piece still waits out its delay, more may be held.
+constexpr std::size_t kMez = 1 << 20;
+
 struct tKus {
   Hodiny::time_point Kdy;
   std::vector<char> Data;  // empty: the source closed
 };
 
 // One direction: a reader stamps what arrives, a writer hands it on when its time has come.
+// A piece stays in the queue until all of it is written, so that the reader can see when the
+// writer is stuck on it.
 class tSmer {
  public:
   tSmer(int aZ, int aDo, std::chrono::microseconds aZpozdeni)
       : fZ(aZ), fDo(aDo), fZpozdeni(aZpozdeni) {}
 
   void Cti() {
+    std::vector<char> b(65536);
     for (;;) {
-      std::vector<char> b(65536);
+      {
+        std::unique_lock<std::mutex> z(fMutex);
+        fMisto.wait(z, [&] { return fZavreno || !Pozadu(); });
+        if (fZavreno) return;
+      }
       const ssize_t n = read(fZ, b.data(), b.size());
-      b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      const auto kdy = Hodiny::now() + fZpozdeni;
       const bool konec = n <= 0;
+      // Keep just the bytes that came, not a whole buffer for each small piece.
+      std::vector<char> data(b.begin(), b.begin() + (konec ? 0 : n));
       {
         std::lock_guard<std::mutex> z(fMutex);
-        fFronta.push_back({Hodiny::now() + fZpozdeni, std::move(b)});
+        fBajtu += data.size();
+        fFronta.push_back({kdy, std::move(data)});
       }
       fCv.notify_one();
       if (konec) return;
@@ -58,39 +74,57 @@
 
   void Pis() {
     for (;;) {
-      tKus k;
+      const tKus* k;
       {
         std::unique_lock<std::mutex> z(fMutex);
         fCv.wait(z, [&] { return !fFronta.empty(); });
-        k = std::move(fFronta.front());
-        fFronta.pop_front();
+        k = &fFronta.front();  // stays valid without the lock: the reader only appends
       }
       // Sleep to shortly before the time, then spin: a sleep alone overshoots by tens of µs.
-      const auto spanek = k.Kdy - std::chrono::microseconds(60);
+      const auto spanek = k->Kdy - std::chrono::microseconds(60);
       if (Hodiny::now() < spanek) std::this_thread::sleep_until(spanek);
-      while (Hodiny::now() < k.Kdy) {
-      }
-      if (k.Data.empty()) {
+      while (Hodiny::now() < k->Kdy) {
+      }
+      if (k->Data.empty()) {
         shutdown(fDo, SHUT_WR);
         return;
       }
-      for (std::size_t odeslano = 0; odeslano < k.Data.size();) {
-        const ssize_t n = write(fDo, k.Data.data() + odeslano, k.Data.size() - odeslano);
+      for (std::size_t odeslano = 0; odeslano < k->Data.size();) {
+        const ssize_t n = write(fDo, k->Data.data() + odeslano, k->Data.size() - odeslano);
         if (n <= 0) {
+          // The reader may be waiting for room or in read(); wake it from either.
+          {
+            std::lock_guard<std::mutex> z(fMutex);
+            fZavreno = true;
+          }
+          fMisto.notify_one();
           shutdown(fZ, SHUT_RD);
           return;
         }
         odeslano += static_cast<std::size_t>(n);
       }
+      {
+        std::lock_guard<std::mutex> z(fMutex);
+        fBajtu -= k->Data.size();
+        fFronta.pop_front();
+      }
+      fMisto.notify_one();
     }
   }
 
  private:
+  // Call with fMutex held. Time alone never turns this from true to false, so a reader waiting
+  // for that needs waking only when a piece leaves the queue.
+  bool Pozadu() const { return fBajtu >= kMez && fFronta.front().Kdy <= Hodiny::now(); }
+
   int fZ, fDo;
   std::chrono::microseconds fZpozdeni;
   std::mutex fMutex;
-  std::condition_variable fCv;
+  std::condition_variable fCv;     // for the writer: a piece has come
+  std::condition_variable fMisto;  // for the reader: a piece has left, or writing failed
   std::deque<tKus> fFronta;
+  std::size_t fBajtu = 0;  // bytes in fFronta, with the piece being written
+  bool fZavreno = false;   // writing failed, nothing more will leave
 };
 
 int Pripoj(const char* aHost, const char* aPort) {
